The calendar page tests check month titles, but not the date that monthOfPage gives for a page. Only January's title shows a year, so a wrong year on a December page would go unnoticed. Cover the dates around a year's end, with and without a calendar year.

LMCalendarPageModel answers two questions about a month page: its title through titleForPage, and the first day of its month through monthOfPage. The title gives the month name and adds the year only for January. The calendar title case ends in a comparison of titleForPage, and the neighbouring slots deal with month names and with how pages are built. A title hides part of the result: a page for December 2011 and a page wrongly dated December 2012 both read "December".

The year's end is where this matters most. With "calmonth" 12 and "calyear" 2011, page 1 should be 2011-12-01 and page 2 should be 2012-01-01. If the year were worked out by dividing the running month number by twelve without first subtracting one, December would already land in 2012. The title of page 1 would still be right, whereas a comparison with QDate(2011, 12, 1) fails. A January start in 2011 is the counterpart: page 2 is 2011-02-01, so the year must not move on merely because the page index grows.

When "calyear" is empty, today's year stands in for it. The same December start should then give December of this year and January of the next. I take the expected year from currentYear, so the check does not depend on the year in which the tests run.

I prefer a separate case to another column in the title rows. Those rows also choose a language, which a date does not depend on, and the title page has no month to expect. I load kMonthLayouts because it gives three pages, so indexes 1 and 2 both belong to pages that exist and the case does not rely on answers beyond the last page. One model is loaded three times, which also shows that each answer follows the product loaded last. The model itself needs no change.

@@ -102,6 +102,7 @@
     void calendarTitles();
     void monthNamesFollowTheInterface_data();
     void monthNamesFollowTheInterface();
+    void calendarPageMonthsCarryTheirYear();
     void calendarPagesAreWrappedPrintedSides();
     void calendarMonthLayoutsStayWithTheirPages();
     void textColourOfTheCalendarParent_data();
@@ -224,6 +225,26 @@
     // The design has only two pages, yet rows ask for titles up to index 20. A calendar title is
     // worked out from the index and the product's month and year, not from a page record.
     QCOMPARE(model.titleForPage(index), title);
+}
+
+// The date of a month page tells the year of every month, where the title shows it for January
+// only. The design has three pages, so the indexes 1 and 2 both belong to a page.
+void tst_LMPageModel::calendarPageMonthsCarryTheirYear()
+{
+    LMCalendarPageModel model;
+    model.loadPagesForProduct(product(QStringLiteral("Calendars"), {{"calmonth", "12"}, {"calyear", "2011"}}),
+                              design(kMonthLayouts));
+    // December still belongs to the calendar's own year; the next page begins the new one.
+    QCOMPARE(model.monthOfPage(1), QDate(2011, 12, 1));
+    QCOMPARE(model.monthOfPage(2), QDate(2012, 1, 1));
+    model.loadPagesForProduct(product(QStringLiteral("Calendars"), {{"calmonth", "1"}, {"calyear", "2011"}}),
+                              design(kMonthLayouts));
+    QCOMPARE(model.monthOfPage(2), QDate(2011, 2, 1));
+    // Without a calendar year, today's stands in.
+    model.loadPagesForProduct(product(QStringLiteral("Calendars"), {{"calmonth", "12"}, {"calyear", ""}}),
+                              design(kMonthLayouts));
+    QCOMPARE(model.monthOfPage(1), QDate(currentYear().toInt(), 12, 1));
+    QCOMPARE(model.monthOfPage(2), QDate(currentYear(1).toInt(), 1, 1));
 }
 
 void tst_LMPageModel::calendarPagesAreWrappedPrintedSides()
